The out-of-memory compactor test copes badly when the compactor misbehaves. If no failure is reported, the test waits forever instead of failing. If a failure is reported a second time, the test's own callback throws on the writer thread, which hides what was reported. The test also does not check directly that the journal keeps its size after the failed compaction. A missing report should fail within a bounded time, with a message that helps explain it. A repeated report should show up as an ordinary failed check, and a shrunken journal should be caught.

The test makes allocations of 16 KiB and more fail, requests a compaction and expects the compactor to report the failure through its callback. Today the callback sets a `std::promise<std::string>`, and the test thread reads the text with `report.get()`. That works while the compactor reports exactly once. My concern is the other cases, because those are the regressions this test exists to catch.

The first case is no report at all. `report.get()` has no time limit, so if the compaction succeeds, or its failure is swallowed, the test thread blocks there. The `EXPECT_EQ` on the error text is never reached, and whoever runs the tests sees a process that hangs without naming a check. The promise is a local variable that outlives the wait, so it is not destroyed early and `get()` does not even end with a broken promise.

The second case is more than one report. A promise accepts one value, so a second `set_value` throws `std::future_error`. The callback runs on the writer thread, as the compactor's declaration says, so the exception starts there and not in the test body. Probably nothing on that thread catches it, in which case the whole test process ends. Either way, the text of the second report is lost, although it is what someone would need to understand the fault.

I could keep the future and call `wait_for` on it before `get()`. That solves the hang but leaves the throwing callback. Catching `std::future_error` in the callback would then hide the repeated report, which is the opposite of what I want. A small collector with a mutex, a condition variable and a vector handles both cases. The callback appends to it, the test waits on it with a limit, and the final check compares the whole list.

Take a compaction that succeeds despite the limit on allocations. Under the present lines the test never finishes. Under the new lines `wait_for_one` returns false after 30 seconds, the compactor is stopped, and `ASSERT_TRUE` fails with a message giving the limit and the number of compactions from `totals()`. If that number is 1, the compaction probably went through; if it is 0, the writer thread probably never completed one. The present lines give no such hint.

Now take two reports of the same failure before the compactor is stopped. The present callback accepts the first "std::bad_alloc" and throws on the second. The new callback stores both, so `reports.all()` holds two strings, and comparing it with a vector of one string fails with both printed. In the normal case the list holds just the text of `std::bad_alloc().what()`, so the check on the text is as strict as before, and the number of reports is now checked as well. That count is no new demand on the compactor, since a second report already makes the present callback throw.

The lifetime and the order of the steps matter. The collector is declared before the compactor, so the compactor is destroyed first and its callback cannot reach a dead object. I keep the wait inside the block with `FailingLargeAllocations`, because the failure has to happen while large allocations are refused. I put the assertion after that block and after `stop()`. By then large allocations work again for the message, and the writer thread has ended, so a report that arrived late but before the stop is still included in the list.

The collector itself runs while allocations are restricted. Storing one short string in a vector takes far less than 16 KiB, so `add` is not affected by the limit the test sets. The predicate passed to the condition variable covers a report that arrives before the test starts waiting, as well as spurious wakeups. Thirty seconds is generous for a compaction that should fail almost at once. It only costs time when the test is going to fail anyway, and a tight limit would risk false failures on a loaded machine.

There is one more gap in what the test says about a failed compaction. Reopening the store and counting 3000 events shows that the events can be loaded, but not that they are still in the journal. I therefore take `store.journal_bytes()` before the compactor exists and compare it after the stop. The store describes this figure as the bytes in the journal, and the journal counts its moved-aside segments too. Moving the file aside should therefore leave the total alone, while removing segments after a failure would lower it. That a failed compaction leaves the total exactly equal rests on the journal's accounting, which is probably as its declarations describe.

The existing count of 3000 events stays as the last check, since it covers the path through a fresh load. The collector goes inside the same conditional section as `FailingLargeAllocations`, because a sanitizer build skips the test and has no use for either. The includes change to match: `<future>` is no longer needed, and the headers for time, locking, fixed-width integers and vectors take its place. No other file has to change, because `totals()` and `journal_bytes()` are already public.

@@ -2,10 +2,14 @@
 // the process goes on with every change still in the journal.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <future>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "store/compactor.hpp"
 #include "store/store_fixture.hpp"
@@ -54,6 +58,35 @@
     FailingLargeAllocations(const FailingLargeAllocations&) = delete;
     FailingLargeAllocations& operator=(const FailingLargeAllocations&) = delete;
 };
+
+// How long a test waits for a report: far longer than a compaction takes to
+// fail, so that only a report that never comes runs into it.
+constexpr std::chrono::seconds REPORT_LIMIT{30};
+
+// What the compactor reported, in order. A report too many is kept as well,
+// so that it fails a check of the test instead of throwing on the writer thread.
+class FailureReports {
+  public:
+    void add(const std::string& error) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        errors_.push_back(error);
+        added_.notify_all();
+    }
+    // Waits for the first report; gives false when none came within `limit`.
+    bool wait_for_one(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return added_.wait_for(hold, limit, [this] { return !errors_.empty(); });
+    }
+    std::vector<std::string> all() const {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return errors_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::string> errors_;
+};
 #endif
 
 using CompactorTest = StoreTest;
@@ -73,18 +106,22 @@
         })
         .run();
 
-    std::promise<std::string> reported;
-    std::future<std::string> report = reported.get_future();
-    Compactor compactor(store, [&](const std::string& error) { reported.set_value(error); });
-    std::string error;
+    const std::uint64_t journaled = store.journal_bytes();
+    FailureReports reports;
+    Compactor compactor(store, [&](const std::string& error) { reports.add(error); });
+    bool reported = false;
     {
         // The copy of the events the compaction takes is larger than this.
         const FailingLargeAllocations out_of_memory(16 * 1024);
         compactor.request();
-        error = report.get();
+        reported = reports.wait_for_one(REPORT_LIMIT);
     }
     compactor.stop();
-    EXPECT_EQ(error, std::bad_alloc().what());
+    ASSERT_TRUE(reported) << "no failure reported within " << REPORT_LIMIT.count()
+                          << " s; compactions counted: " << compactor.totals().compactions;
+    EXPECT_EQ(reports.all(), std::vector<std::string>{std::bad_alloc().what()});
+    EXPECT_EQ(store.journal_bytes(), journaled)
+        << "the failed compaction changed what the journal holds";
     EXPECT_EQ(open_store()->events().size(), 3000u);
 #endif
 }
